Action names such as "turn-left" are recognised only in small letters, while the settings file takes key names in any case. "Turn-Left" or "STAFF" should name its action too, so that capitals alone don't cost a player a binding. Misspelled names must still be refused.

`actionNamed` compares the given name with each entry of `kActionNames` using `==` on string views, so the case has to match exactly. The entries are all small letters, which means "Turn-Left" fails against "turn-left", the loop runs out and the function returns false. Key names are already accepted in any case, so a player who writes "Left Alt" with capitals can reasonably expect the same of the action beside it.

I want to relax the comparison here and leave the table alone. Listing capitalised variants in `kActionNames` would break its indexing by the `Action` value, which `actionName` depends on. Because the table holds only small letters, folding the written name is enough. I fold just A to Z by hand rather than call `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. `std::equal` with both end iterators also compares lengths, so a prefix does not match.

With "Turn-Left", the present code returns false and leaves `action` as it was; the new code sets `Action::TurnLeft` and returns true. With "turn left", written with a space, both return false, because only letter case is forgiven. Every name accepted today still gives the same action, since folding leaves small letters and the hyphen unchanged. `actionName` still returns the table's spelling, so the name it gives for an action does not change.

The settings reader also calls `actionNamed` on a name with its stand-in suffix cut off, so the action part of such a name gains the same tolerance. It still has to be checked what the reader does when one table holds both "Staff" and "staff", as both now resolve to the same action. A test should pin down mixed and full capitals for a plain and a hyphenated name, and check that an empty name, "turn" and "turn left" return false with `action` untouched.

@@ -11,6 +11,18 @@
 // Indexed by Action's value, so the order must match the enum; actionName relies on it directly.
 constexpr std::string_view kActionNames[kActionCount] = {"forward", "back",    "turn-left", "turn-right", "staff",
                                                          "ignis",   "glacies", "electrica", "herba"};
+
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the written name is the known one, in any case. The names in kActionNames are all
+// in small letters, so only the written one is folded.
+bool sameName(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char w, char k) { return smallLetter(w) == k; });
+}
 
 // The spells on a pad, by the colours of an Xbox pad's face buttons: fire on the red B, the
 // ice shield on the blue X, lightning on the yellow Y, the healing spray on the right
@@ -66,10 +78,11 @@
 
 std::string_view actionName(Action action) { return kActionNames[static_cast<int>(action)]; }
 
-// A case-sensitive exact match; when no name matches it returns false and leaves action as it was.
+// Matches the whole name in any case ("Turn-Left", "STAFF"), as key names are matched; when
+// no name matches it returns false and leaves action as it was.
 bool actionNamed(std::string_view name, Action& action) {
   for (int i = 0; i < kActionCount; ++i) {
-    if (kActionNames[i] == name) {
+    if (sameName(name, kActionNames[i])) {
       action = static_cast<Action>(i);
       return true;
     }
